The TLS client misjudges some connection failures. OpenSSL errors left over on the calling thread can make a read or write give up on a healthy connection.

When the handshake fails, the error text often misleads. A socket error comes out without its system reason, and a real failure noticed after the deadline is called a timeout. A poll error is called a closed connection, and a failed SSL_set_fd is blamed on SSL_new.

Leftover errors should not affect a connection. The error from start() should name the actual cause, and a local shutdown during the handshake should read as a closed connection.

The handshake loop in start(), fill() and write_all() share one pattern. Each makes an OpenSSL call, asks SSL_get_error() what the result means, and then either waits in poll or gives up. The pattern is written out three times with small differences, and all three copies omit the same preparation.

That preparation concerns the thread's error queue. SSL_get_error() does not judge by the return value alone, because it also looks at the OpenSSL error queue of the calling thread. The OpenSSL documentation therefore asks for an empty queue before each I/O call. Neither fill() nor write_all() empties it before SSL_read or SSL_write. They do not empty it when they give up either, so a fatal error on one connection stays queued for whatever the thread does next.

Take a reader thread that carries one old error, on a connection whose peer is simply idle. SSL_read returns -1 because there is no data yet. The right classification is SSL_ERROR_WANT_READ, but with an entry in the queue SSL_get_error() can answer SSL_ERROR_SSL. The present code then reaches its last branch, sets m_closed and returns false, so a working connection ends. With the queue emptied first, the same call yields SSL_ERROR_WANT_READ, and fill() polls for POLLIN for up to 200 ms and tries again.

The second group of problems is the text that start() hands back. ApiSession calls it with a 5000 ms limit and an error string, so that string is probably what someone reads when a client does not get connected. Suppose the peer resets the connection in the middle of the handshake. SSL_get_error() reports SSL_ERROR_SYSCALL, the error queue is typically empty, and the reason is in errno. The present code only appends openssl_error(), which draws on the queue, so the reset itself goes unmentioned. I want this case to read "TLS handshake failed: " followed by the strerror text for ECONNRESET.

The order of the checks causes another wrong text. The present condition combines a fatal result with left <= 0, and the message is then chosen by left alone. If SSL_connect fails fatally just after the deadline has passed, for example with left at -3, the caller is told "TLS handshake timed out" although OpenSSL gave a definite reason. I report the fatal result first and consult the deadline only when the call could have been repeated. A peer that stays silent still gets the timeout message.

Two smaller texts in start() also point at the wrong thing. wait() returns false both for a poll error and after shutdown(), yet the loop always says "TLS handshake: connection closed". Also, a failing SSL_set_fd shares a branch with SSL_new and is reported under the name SSL_new. Both are cheap to separate, and they belong to the same goal of naming what actually failed.

I put the classification into one file-local function template, ssl_call(). It takes the mutex, the SSL object and a callable that makes the actual call. It locks, empties the queue, clears errno, makes the call and saves errno before anything else can overwrite it. It returns a small struct with the return value, the poll event to wait for, and a failure text when there is nothing to wait for. A private member function would be the obvious alternative, but that needs a declaration in the header, and nothing here requires other files to change.

I also considered just placing ERR_clear_error() before each of the three calls. That would cure the leftover errors, but errno would still have to be saved and interpreted separately in the handshake. It would also keep three copies of a rule that is easy to get subtly wrong. With the shared function, the loops only decide what to do with an outcome: use the data, wait for res.events, or stop.

Clearing errno before the call matters for one case. SSL_ERROR_SYSCALL with an empty queue can mean a socket error, or it can mean that the stream ended without one. Older OpenSSL versions report an abrupt end of stream this way, while newer ones queue an error of their own. If errno is still 0 after the call, failure_text() says "closed by the peer", otherwise it uses strerror. A clean close, SSL_ERROR_ZERO_RETURN, gets the same wording. When the queue does hold an entry, openssl_error() remains the source.

fill() and write_all() return only a bool, so they have no use for the failure text, and I leave it unused there. Building it still has a purpose, because reading the error through openssl_error() takes it off the queue. The cost arises only on the path that ends the connection. Successful calls and retries carry an empty string. I also empty the queue at the beginning of start(), because the SSL_CTX_new and SSL_new messages come from the same queue and could otherwise quote an error that has nothing to do with them.

A shutdown() from another thread during the handshake needs care. It sets m_closed before it shuts the socket down, so a call that fails because of it can only fail once m_closed is already true. I therefore skip the failure and timeout branches when m_closed is set and let wait() refuse immediately, which produces "TLS handshake: connection closed". Without that check, a local shutdown could be reported as a close by the peer. m_closed is only ever set to true in these functions, so the checks cannot contradict each other halfway through a pass.

The poll message depends on errno surviving the return from wait(). It does, because for a negative r the expression r >= 0 && !m_closed stops at its first half and nothing else runs after poll. I state this in the comment there, since start() now relies on it. If shutdown() happens at the same moment as a poll error, the closed message wins, which seems the more useful of the two.

Locking follows the existing rule. For reads and writes the mutex still covers only the OpenSSL call and the evaluation of its result, and every poll happens outside it. SSL_connect now takes the mutex as well, which matches the comment at the top of the file. There should be no contention at that stage, because reading and writing start only after the handshake. The 200 ms polls, the 1 MiB cap on each SSL_write and the way p and n advance are unchanged, and a retried write still passes the same pointer and length.

A test should put an unrelated error on the thread's queue with ERR_put_error or its successor, then call read_some() while the server stays quiet for a moment and sends a byte afterwards. The byte must arrive and closed() must be false. The same setup should work for write_all() with a full socket buffer. For start(), I would check a server that resets the connection, one that never answers within a short limit, and a shutdown() from a second thread. Only the silent server may produce the timeout text. The reset check should look for the strerror text and not a fixed phrase, since the wording belongs to the platform.

@@ -3,7 +3,8 @@
  * start() does the handshake within a deadline. Afterwards one thread reads through fill(), read()
  * and read_some(), which share m_buf, m_pos and m_len, while write_all() may run on another
  * thread; each OpenSSL call is made under m_ssl_mutex and each poll outside it. shutdown() sets
- * m_closed and shuts the socket down, so waiting loops end.
+ * m_closed and shuts the socket down, so waiting loops end. Handshake, reads and writes all go
+ * through ssl_call(), which tells a call to repeat from one that ended the connection.
  */
 #include "Simulator/TlsClient.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <mutex>
 
 namespace velsim {
 
@@ -30,6 +32,43 @@
   return buf;
 }
 
+namespace {
+
+// What came of one OpenSSL call. ret is positive on success; otherwise events is what to poll for
+// before repeating the call, or 0 when the connection is over and failure says why.
+struct SslResult {
+  int ret;
+  short events;
+  std::string failure;
+};
+
+// Puts an SSL_get_error() code that ends the connection into words and leaves the error queue
+// empty; err is errno as the OpenSSL call left it.
+std::string failure_text(int code, int err) {
+  if (code == SSL_ERROR_ZERO_RETURN) return "closed by the peer";
+  if (code == SSL_ERROR_SYSCALL && !ERR_peek_error()) return err ? strerror(err) : "closed by the peer";
+  return openssl_error();
+}
+
+// Makes one OpenSSL call under the mutex and sorts its result. SSL_get_error() also looks at the
+// thread's error queue, so errors left by earlier work are dropped first; errno is cleared to tell
+// a socket error from a plain end of the stream.
+template <typename Call>
+SslResult ssl_call(std::mutex& mutex, SSL* ssl, Call call) {
+  std::lock_guard<std::mutex> lock(mutex);
+  ERR_clear_error();
+  errno = 0;
+  int r = call();
+  int err = errno;
+  if (r > 0) return {r, 0, ""};
+  int e = SSL_get_error(ssl, r);
+  if (e == SSL_ERROR_WANT_READ) return {r, POLLIN, ""};
+  if (e == SSL_ERROR_WANT_WRITE) return {r, POLLOUT, ""};
+  return {r, 0, failure_text(e, err)};
+}
+
+}  // namespace
+
 TlsClient::TlsClient() {}
 
 TlsClient::~TlsClient() {
@@ -45,13 +84,15 @@
   do r = poll(&p, 1, timeout_ms);
   while (r < 0 && errno == EINTR);
   // A poll timeout still returns true, so callers retry their OpenSSL call; false comes only from
-  // a poll error or after shutdown().
+  // a poll error, with errno still as poll set it, or after shutdown().
   return r >= 0 && !m_closed;
 }
 
 bool TlsClient::start(int fd, int timeout_ms, std::string& error) {
   // Ownership is taken even when start fails, so the destructor closes fd.
   m_fd = fd;
+  // openssl_error() reports the oldest entry, which must not stem from earlier work on this thread.
+  ERR_clear_error();
   int flags = fcntl(fd, F_GETFL, 0);
   if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
     error = std::string("fcntl: ") + strerror(errno);
@@ -64,8 +105,12 @@
   }
   SSL_CTX_set_verify(m_ctx, SSL_VERIFY_NONE, nullptr);
   m_ssl = SSL_new(m_ctx);
-  if (!m_ssl || SSL_set_fd(m_ssl, fd) != 1) {
+  if (!m_ssl) {
     error = "SSL_new: " + openssl_error();
+    return false;
+  }
+  if (SSL_set_fd(m_ssl, fd) != 1) {
+    error = "SSL_set_fd: " + openssl_error();
     return false;
   }
   SSL_set_connect_state(m_ssl);
@@ -73,16 +118,21 @@
   // each wait is bounded by the time left until the deadline.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   for (;;) {
-    int r = SSL_connect(m_ssl);
-    if (r == 1) return true;
-    int e = SSL_get_error(m_ssl, r);
+    SslResult res = ssl_call(m_ssl_mutex, m_ssl, [this] { return SSL_connect(m_ssl); });
+    if (res.ret > 0) return true;
+    // shutdown() can make SSL_connect fail too; once m_closed is set, both checks below are passed
+    // over and wait() returns false at once.
+    if (!m_closed && !res.events) {
+      error = "TLS handshake failed: " + res.failure;
+      return false;
+    }
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-    if ((e != SSL_ERROR_WANT_READ && e != SSL_ERROR_WANT_WRITE) || left <= 0) {
-      error = left <= 0 ? "TLS handshake timed out" : "TLS handshake failed: " + openssl_error();
-      return false;
-    }
-    if (!wait(e == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, static_cast<int>(left))) {
-      error = "TLS handshake: connection closed";
+    if (!m_closed && left <= 0) {
+      error = "TLS handshake timed out";
+      return false;
+    }
+    if (!wait(res.events, static_cast<int>(left))) {
+      error = m_closed ? "TLS handshake: connection closed" : std::string("TLS handshake: poll: ") + strerror(errno);
       return false;
     }
   }
@@ -90,30 +140,22 @@
 
 bool TlsClient::fill() {
   while (!m_closed) {
-    int r, e;
-    {
-      // The lock covers only the OpenSSL call, so a writer is not blocked while this side waits in
-      // poll.
-      std::lock_guard<std::mutex> lock(m_ssl_mutex);
-      r = SSL_read(m_ssl, m_buf, sizeof m_buf);
-      e = r > 0 ? SSL_ERROR_NONE : SSL_get_error(m_ssl, r);
-    }
-    if (r > 0) {
+    // The lock covers only the OpenSSL call, so a writer is not blocked while this side waits in
+    // poll.
+    SslResult res = ssl_call(m_ssl_mutex, m_ssl, [this] { return SSL_read(m_ssl, m_buf, sizeof m_buf); });
+    if (res.ret > 0) {
       m_pos = 0;
-      m_len = static_cast<size_t>(r);
+      m_len = static_cast<size_t>(res.ret);
       return true;
     }
-    if (e == SSL_ERROR_WANT_READ) {
-      // The 200 ms poll bound makes the loop recheck m_closed regularly; SSL_read can also need to
-      // write, hence the WANT_WRITE case.
-      if (!wait(POLLIN, 200)) return false;
-    } else if (e == SSL_ERROR_WANT_WRITE) {
-      if (!wait(POLLOUT, 200)) return false;
-    } else {
+    if (!res.events) {
       // Any other result, including a clean close by the peer, marks the connection closed.
       m_closed = true;
       return false;
     }
+    // The 200 ms poll bound makes the loop recheck m_closed regularly; SSL_read can also need to
+    // write, so events is not always POLLIN.
+    if (!wait(res.events, 200)) return false;
   }
   return false;
 }
@@ -146,20 +188,14 @@
 bool TlsClient::write_all(const void* data, size_t n) {
   const char* p = static_cast<const char*>(data);
   while (n && !m_closed) {
-    int r, e;
-    {
-      std::lock_guard<std::mutex> lock(m_ssl_mutex);
-      // Each SSL_write is capped at 1 MiB so the length fits an int, and partial writes advance p.
-      r = SSL_write(m_ssl, p, static_cast<int>(std::min<size_t>(n, 1 << 20)));
-      e = r > 0 ? SSL_ERROR_NONE : SSL_get_error(m_ssl, r);
-    }
-    if (r > 0) {
-      p += r;
-      n -= static_cast<size_t>(r);
-    } else if (e == SSL_ERROR_WANT_WRITE) {
-      if (!wait(POLLOUT, 200)) return false;
-    } else if (e == SSL_ERROR_WANT_READ) {
-      if (!wait(POLLIN, 200)) return false;
+    // Each SSL_write is capped at 1 MiB so the length fits an int, and partial writes advance p.
+    int len = static_cast<int>(std::min<size_t>(n, 1 << 20));
+    SslResult res = ssl_call(m_ssl_mutex, m_ssl, [&] { return SSL_write(m_ssl, p, len); });
+    if (res.ret > 0) {
+      p += res.ret;
+      n -= static_cast<size_t>(res.ret);
+    } else if (res.events) {
+      if (!wait(res.events, 200)) return false;
     } else {
       m_closed = true;
       return false;
